When a user fixes a number in one module, the other open modules of the same project keep showing their old diagnostics. A duplicate that no longer exists stays marked until the user edits or reopens the file that shows it. Saving does not help, because the server ignores the save notification and does not tell the editor that it wants one.

Saving an open module should publish fresh diagnostics for it and for every other open document of its project. Open documents of other projects should be left alone. The server should announce at initialize that it wants save notifications.

The check behind publishDiagnostics takes the texts of the whole project, because a number can recur in another file, but only the findings in one document are sent. The comment above the function admits the consequence: other open files keep their diagnostics until they are changed or opened themselves. A correction in one module therefore leaves a stale warning in another. Nothing is wrong with the check itself; no event causes it to run again for the neighbouring documents.

Take two open modules of one project, A and B, that both hold On Error GoTo err_5. Both show a duplicate. The user changes the one in B to err_6, and B gets a fresh list, while A still claims that err_5 also stands in B. If the user now saves B, the present code matches textDocument/didSave in the same branch as initialized and does nothing. With the new code the save publishes for B and then for A, and A's list no longer holds the duplicate.

I choose the save as the trigger and not didChange. Changes arrive while the user types, and every document refreshed costs a check over the project's texts and probably a read of the register. Doing that for each open module on every keystroke would multiply the cost of typing by the number of open files. A save is rare and deliberate, and it is when a user expects the editor to catch up. It also picks up changes to the register that another program made in the meantime, since the check reads it again.

The work splits into choosing the documents and publishing for them. The choice goes into a free function in the unnamed namespace, openInProjectOf, which needs only the workspace. It returns the saved document first and then the other open ones whose project has the same name. I compare names rather than lists of files because publishDiagnostics passes the project's name to the check, so documents under one name are checked against the same rows. Two unrelated projects that share a name would refresh each other, which costs some time but gives no wrong result, as each document is still checked with its own project's files.

The branch in notification then only reads the uri and calls publishDiagnostics for each result. Publishing one document at a time repeats the check for every open module of the project. A single shared check would mean splitting publishDiagnostics into a checking and a sending half, which is a larger rearrangement than this feature justifies. The price is that a store that cannot be read probably produces one message per document instead of one per save. I accept that for now.

A saved document that the workspace does not hold gives an empty list, so nothing is sent. This matters because an editor may report saves of files that the server never took in, and those are ignored silently today. Documents of another project are skipped by the name comparison. A save notification without a textDocument or a uri now throws InvalidParams, which the existing handlers log as dropped, the same treatment a malformed didChange gets.

Handling the notification is not enough by itself. The initialize result describes textDocumentSync as an object with openClose and change, and a client that follows the protocol sends didSave only if that object also has save. So save becomes true there. The plain boolean does not ask for the file's text with the notification, and the server has no use for it, since the changes have already brought the text up to date. The comments that describe when diagnostics are published have to mention the save as well, or they become false.

A test should open two modules of one project that share a number, change the number in one, save it, and expect publishDiagnostics for both uris, with no duplicate left in the one that was not touched. Further cases are an open module of a differently named project, which must receive nothing, and a save of a uri that is not open, which must send nothing at all. The initialize result should be checked for save next to the existing openClose and change values.

@@ -2,9 +2,10 @@
  * Runs a JSON-RPC session with an editor: frames are parsed, sorted into requests, notifications
  * and responses, and answered through the sink. The workspace is created by initialize; until then
  * other requests are refused and notifications other than exit are dropped. Opening or changing a
- * document updates its text in the workspace and then publishes fresh diagnostics for it. An edit
- * the editor is asked to apply is held in the pending map under the server's own id, and the
- * command that caused it is answered when the editor's response arrives.
+ * document updates its text in the workspace and then publishes fresh diagnostics for it; saving
+ * one publishes them for each open document of its project. An edit the editor is asked to apply is
+ * held in the pending map under the server's own id, and the command that caused it is answered
+ * when the editor's response arrives.
  */
 #include "lsp/LanguageServer.h"
 
@@ -52,6 +53,26 @@
     }
     name = "utf-16";
     return PositionEncoding::Utf16;
+}
+
+/// The open documents of the project that holds the document at uri, that document first; none when
+/// it is not open itself.
+std::vector<QString> openInProjectOf(Workspace& workspace, const QString& uri) {
+    const std::optional<QString> path = workspace.pathForUri(uri);
+    if (workspace.document(uri) == nullptr || !path) {
+        return {};
+    }
+    // Compared by name, since documents under one name are checked against the same rows of the
+    // register.
+    const QString project = workspace.projectOf(*path).name;
+    std::vector<QString> uris{uri};
+    for (const QString& other : workspace.openUris()) {
+        const std::optional<QString> otherPath = workspace.pathForUri(other);
+        if (other != uri && otherPath && workspace.projectOf(*otherPath).name == project) {
+            uris.push_back(other);
+        }
+    }
+    return uris;
 }
 
 } // namespace
@@ -215,7 +236,14 @@
             didChange(params);
         } else if (method == "textDocument/didClose") {
             didClose(params);
-        } else if (method == "initialized" || method == "textDocument/didSave" || method.rfind("$/", 0) == 0 ||
+        } else if (method == "textDocument/didSave") {
+            // The text is known from the changes already. The save is the moment to bring the other
+            // open documents up to date too, which would cost too much at every change.
+            const QString saved = stringAt(objectAt(params, "textDocument"), "uri");
+            for (const QString& uri : openInProjectOf(*m_workspace, saved)) {
+                publishDiagnostics(uri);
+            }
+        } else if (method == "initialized" || method.rfind("$/", 0) == 0 ||
                    method == "workspace/didChangeConfiguration") {
             // Nothing to do: the server reads what it needs when it needs it.
         } else {
@@ -279,10 +307,11 @@
     m_workspace = std::make_unique<Workspace>(settings);
     m_log("store: " + utf8(m_workspace->reg().store().shown()));
     // The change kind 2 announces incremental changes, the ones with a range that didChange
-    // applies piece by piece. The command names must be the ones executeCommand accepts.
+    // applies piece by piece. Without save, a client need not send didSave. The command names must
+    // be the ones executeCommand accepts.
     return {{"capabilities",
              {{"positionEncoding", encoding},
-              {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+              {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", true}}},
               {"hoverProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source"}}}},
               {"executeCommandProvider", {{"commands", {"trapwise.insertHandler", "trapwise.numberFile"}}}},
@@ -357,7 +386,7 @@
 
 // The check takes the texts of the whole project, since a number can recur in another file, but
 // only findings in this document are sent. Other open files keep their diagnostics until they are
-// changed or opened themselves.
+// changed or opened themselves, or until an open document of their project is saved.
 void LanguageServer::publishDiagnostics(const QString& uri) {
     TextDocument* document = m_workspace->document(uri);
     const std::optional<QString> path = m_workspace->pathForUri(uri);
